When the simulation aborts because of a deadlock, the report lists just the id, name and process of each blocked thread. It should also give the virtual time, the schedule seed if one is set, and how each listed thread is waiting, so that the run can be repeated and understood.

The deadlock report prints one headline and then one line for each thread in `blocked_`, holding the id, name and process number, before it calls `std::abort()`. That says who is stuck, but not when or under which schedule. This matters most in seeded exploration: the machine passes `options_.scheduleSeed` to the scheduler, the same seed gives the same run, and so the seed is what somebody needs to get the deadlock back. Whether some other part of the program prints the seed before the abort still has to be checked, but the report should be complete by itself.

The scheduler already holds all of this in `nowMs_`, `seed_`, `preemptionPoints_` and each thread's `wakeUps` and `ready`, so I only need to print it at the point of the abort. I could leave it to callers to log the seed and call `Threads()`, but the process ends here, and a `ThreadSummary` has no field that says how a thread waits. The headline stays as it is, and each thread line keeps its present beginning, so a check that looks for either should still match, unless it expects the line to end after the process number.

Take a thread 0x1004 named worker in process 8 that waits on a condition after three wake-ups, at 250 ms with seed 42. Today its line is `thread 0x1004 (worker) of process 8`. With the change the same line goes on with `, waiting for a condition, 3 wake-ups`, and above it stand the 250 ms and the seed 42 with the number of preemption points passed. If the thread has no condition at all, its line says `waiting for nothing`, which points at an endless sleep rather than a missed signal.

Without a seed, the seed line must be left out rather than show a zero, because zero is a valid seed. The 64-bit values need a cast to match `%llu` on every platform. A test should provoke a deadlock in a child process, once with a seed and once without, and check the seed line and both kinds of wait.

@@ -47,6 +47,12 @@
 // The scheduler and simulation thread the calling host thread belongs to.
 thread_local VirtualScheduler* tScheduler = nullptr;
 thread_local VirtualScheduler::Thread* tThread = nullptr;
+
+// How the deadlock report names a wait without a time limit: another thread could have satisfied
+// a condition, but a wait without one (an endless sleep) never ends by itself.
+const char* EndlessWaitKind(const VirtualScheduler::Thread& thread) {
+    return thread.ready ? "waiting for a condition" : "waiting for nothing";
+}
 }  // namespace
 
 VirtualScheduler::VirtualScheduler(bool realtime) : realtime_(realtime) {}
@@ -393,9 +399,19 @@
                 return;  // every thread has ended
             std::fputs("kelvra-sim: simulation deadlock: every thread waits without a time limit\n",
                        stderr);
+            std::fprintf(stderr, "  at %llu ms of virtual time\n",
+                         static_cast<unsigned long long>(nowMs_));
+            // The same seed gives the same run, so it is what brings the deadlock back.
+            if (seed_) {
+                std::fprintf(stderr, "  with schedule seed %llu, after %llu preemption points\n",
+                             static_cast<unsigned long long>(*seed_),
+                             static_cast<unsigned long long>(preemptionPoints_));
+            }
             for (Thread* thread : blocked_) {
-                std::fprintf(stderr, "  thread 0x%x (%s) of process %u\n", thread->id,
-                             thread->name.c_str(), thread->processId);
+                std::fprintf(stderr, "  thread 0x%x (%s) of process %u, %s, %llu wake-ups\n",
+                             thread->id, thread->name.c_str(), thread->processId,
+                             EndlessWaitKind(*thread),
+                             static_cast<unsigned long long>(thread->wakeUps));
             }
             std::abort();
         }
